A test can give one virtual adapter an explicit device name and leave another's empty, but the default name may then repeat the explicit one. The adapter list reports two displays with the same name, so code that tells monitors apart by name cannot be tested with such a mix. Default names should avoid names set explicitly in the list, and otherwise stay as they are.

In SnapshotAdapters, a virtual adapter with an empty deviceName gets a name built from its position alone: ordinal i becomes \\.\DISPLAY followed by i + 1. An adapter with a non-empty deviceName keeps that string. The two branches know nothing of each other, so the generated name can equal a name that the test wrote itself. Take two adapters, the first named \\.\DISPLAY2 and the second left empty. The second one has i equal to 1, so it is also called \\.\DISPLAY2, and the snapshot holds that name twice.

The default therefore has to depend on the whole list and not just on the index. I put this into a helper, DefaultDeviceName, which takes the adapters and the index, starts from the positional number and moves on while some adapter has that exact name set. The obvious step is to try the next number, but that only moves the problem. With \\.\DISPLAY2 followed by two empty names, the second adapter would move to 3, which is the positional name of the third. I would then have to remember the names already generated, and one explicit name could renumber every adapter after it.

Stepping by the size of the list avoids both problems. Each adapter starts at a different number between 1 and the size, so the numbers that two adapters can try never coincide, and no record of generated names is needed. In the two-adapter example the second adapter tries 2, finds it taken and becomes \\.\DISPLAY4. In the three-adapter example the second adapter becomes \\.\DISPLAY5, while the third keeps \\.\DISPLAY3. The gaps in the numbering are harmless, because the name is only an identifier and the ordinals in the caps still come from i.

A list without a clash gives the same names as today, since the first number tried is still i + 1. That matters because existing tests probably rely on the positional names. The loop ends because the list holds finitely many explicit names and every step gives a larger number. The step cannot be zero, as the helper runs only for an adapter that is in the list. Empty names never count as taken, because a generated name is never empty. Explicit names are passed through untouched, so a test that deliberately gives two adapters the same name still gets that. The comparison is exact, so a name that differs only in letter case does not count as a clash.

A test should pin down the two-adapter case, the three-adapter case with its unchanged third name, and a list of empty names that still counts from 1. It is also worth placing the explicit name after the empty one, for example an empty name followed by \\.\DISPLAY1. Today both adapters are \\.\DISPLAY1; with the helper the first becomes \\.\DISPLAY3, which shows that the whole list is searched and not just the earlier entries.

@@ -47,6 +47,24 @@
 {
     static ControlState state;
     return state;
+}
+
+// The name of a virtual adapter that sets none. Display names count from 1 while ordinals count
+// from 0, so adapter 0 becomes \\.\DISPLAY1 unless another adapter has that name set explicitly.
+std::string DefaultDeviceName(const std::vector<test::VirtualAdapter>& adapters, std::size_t index)
+{
+    // Stepping by the size of the list keeps the numbers tried for different adapters apart, so
+    // two generated names cannot meet. With \\.\DISPLAY2 set on adapter 0 of three, adapter 1
+    // becomes \\.\DISPLAY5 and adapter 2 stays \\.\DISPLAY3.
+    for (std::size_t number = index + 1;; number += adapters.size()) {
+        char name[32];
+        std::snprintf(name, sizeof name, "\\\\.\\DISPLAY%u", unsigned(number));
+        bool taken = false;
+        for (const test::VirtualAdapter& v : adapters) {
+            if (v.deviceName == name) taken = true;
+        }
+        if (!taken) return name;
+    }
 }
 
 std::vector<D3DDISPLAYMODE> HostModes(const host_link::DisplayInfo& display)
@@ -70,15 +88,7 @@
             Adapter a;
             a.description = v.description;
             a.driver = v.driver;
-            if (v.deviceName.empty()) {
-                char name[32];
-                // Display names count from 1 while ordinals count from 0, so adapter 0 becomes
-                // \\.\DISPLAY1.
-                std::snprintf(name, sizeof name, "\\\\.\\DISPLAY%u", unsigned(i + 1));
-                a.deviceName = name;
-            } else {
-                a.deviceName = v.deviceName;
-            }
+            a.deviceName = v.deviceName.empty() ? DefaultDeviceName(control.adapters, i) : v.deviceName;
             a.desktop = v.desktop;
             a.modes = v.modes;
             for (const test::VirtualDevice& d : v.devices) {
